The worksheet page offers Browse and typing as ways to name a background image. An image file dragged from a file manager is not taken as a file: the page accepts no drops, and the path field treats a drop as text. Dropping a single image file of a type Browse offers, on the page or on its path field, should make it the background at once, with Browse's path length limit and message. Other file drops should be refused, and text dropped on the field should work as before. Later Browse dialogs should start in the dropped image's folder when the field is empty.

The page has two inputs for an image path. The line edit `id205` calls `Change()` on each `textEdited`, and the button `id408` calls `Browse()`. Nothing in this part of the constructor turns drops on for the page, so a file dragged over most of its area is simply not accepted. For a picture the user already has in front of them in a file manager, dragging it is the obvious gesture, and it leads nowhere.

The path field is the awkward exception. A `QLineEdit` accepts drops by default, but only as text, which it inserts at the drop position. Whether a file drag offers text at all depends on the platform and the file manager. When it does, the text may well be a URL and not a path, and it lands in the middle of whatever the field already holds.

Take the file `/data/pictures/sand.png` and an empty field. Today a drop on the page body does nothing. A drop on the field may insert `file:///data/pictures/sand.png`, which `Change()` then probably stores as if it were a file path, and that names no file. With the new code both drops give the field `/data/pictures/sand.png`, select the image background and apply the record once.

The natural Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still not cover the line edit, which handles its own drag events first. An event filter solves both. One small `QObject` in the anonymous namespace watches the page and the field, sees the events before either widget does, and leaves the class interface alone.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It then asks whether the drag carries at least one local file. If not, the event goes to the widget as before, so dragging a word or a web link into the field still behaves as it does now. The page body gains nothing from such drags, because a plain widget ignores them.

When the drag does carry local files, it must be exactly one regular file whose name matches one of the image filters. I take those patterns from `ImageFilters`, the list that `Browse()` fetches for its dialog, so the two ways in cannot drift apart when a picture type is added. The patterns are separated by semicolons, a form `QDir::match` accepts directly, and it ignores case, so `SAND.PNG` passes wherever `*.png` is listed.

Anything else made of files is ignored, and the filter returns true so that the line edit does not fall back to inserting text. A folder called `old.png` fails the `isFile` test, and two pictures dropped together fail the count test. `notes.txt` is refused unless one of the offered patterns is broad enough to match it, in which case Browse offers it as well. Picking the first of several files would be a guess, so I prefer to refuse.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells it that the target took the file over, after which it may delete the source. The page only stores a path, so the file must stay where it is. I set `Qt::CopyAction` explicitly, and a drag that does not allow copying is refused.

The drop handler should not do the work itself. `PathFits` can open a message box, and applying the record probably loads and paints the image, while the file manager may still be waiting for the drop to finish. So the filter accepts the drop and hands the path over through a zero-delay `QTimer::singleShot`. The filter is the timer's context object and a child of the page, which means that a page closed and deleted in between cancels the call safely.

The order inside the callback keeps a refusal clean. `PathFits` runs first, before the browse folder, the radio button or the field is touched. `kMaxPath` is 255, one less than the 256 bytes of the record's path field, so a dropped path of 300 bytes shows the existing message and leaves the page and its record as they were. A path of exactly 255 bytes is taken.

Once the path fits, `id189`, the image choice, is checked before `Change()` runs. Someone who drops a picture on the background page wants to see that picture, and storing the path while a pattern stays selected would look like a failed drop. `setChecked` does not emit `clicked`, and `setText` does not emit `textEdited`, so neither causes an apply of its own, and the single `Change()` call applies the finished state once. The other radio button should clear itself as an exclusive sibling, which is probably how the form groups the two.

`Browse()` starts in the field's text, or in `g_browseFolder` when the field is empty. The drop records the image's folder there too, so a page whose field is empty opens its next dialog where the last picture came from. The filter index is left alone, since a drop chooses no filter. The comments on the globals and in `Browse()` speak of the last Browse only, so they have to mention the dropped image as well, and the description at the top should name the new input.

One thing still has to be checked by hand. Format pages close themselves on a mouse press outside them while the focus is elsewhere. Starting a drag in a file manager is a press in another program's window, which this program should not receive, so the page should stay open. I would confirm that on each supported window system, since the feature is of little use if the page vanishes first.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the page and to `id205`, process pending events, and look at `Record()`. They should pin down the plain path, the image kind, a single apply call and the copy action for a temporary image file. They should also cover a folder, two files and an overlong path, each leaving the record unchanged, with the message shown only for the last. Finally, a text drop on the field should still insert its text, and because the path is handed over by a timer, a test that inspects the record straight after the drop would be wrong.

@@ -3,7 +3,8 @@
  * kind, pattern fill, image path and view, and the gridlines. Fill loads the controls from the
  * record. Read stores them back after checking the path length, and Change applies the record
  * through the callback only when Read succeeded. Browse fills the path from a file dialog and
- * applies it. Copy and paste share one record across all background pages.
+ * applies it. An image file dropped on the page fills the path too, and is made the background.
+ * Copy and paste share one record across all background pages.
  */
 #include "dialogs/backgroundpage.h"
 
@@ -15,7 +16,15 @@
 #include "ui/uiservices.h"
 #include "ui_backgroundpage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace vl {
 
@@ -27,13 +36,73 @@
     ViewSettingsRecord record;
 } g_clipboard;
 
-// The folder and filter of the last Browse, kept for the next.
+// The folder of the last image browsed for or dropped, and the filter of the last Browse, kept
+// for the next Browse.
 QString g_browseFolder;
 int g_browseFilter = 1;
 
 // One byte is kept for the terminator: Read zeroes the whole buffer before copying at most this
 // many bytes.
 constexpr size_t kMaxPath = kImagePathSize - 1;
+
+// True when one of the filters that Browse offers matches the file name, in any case.
+bool IsImageName(const QString& name) {
+    std::size_t count = 0;
+    const FileFilter* images = ImageFilters(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (QDir::match(QString::fromLatin1(images[i].pattern), name)) return true;
+    return false;
+}
+
+// True when the drag holds files of this computer, not just text or a web link.
+bool CarriesFiles(const QDropEvent& drag) {
+    for (const QUrl& url : drag.mimeData()->urls())
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the image that the drag carries; empty unless it is a single existing file of a
+// type that Browse offers, and the drag allows a copy.
+QString DraggedImage(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !IsImageName(file.fileName())) return QString();
+    return file.filePath();
+}
+
+// Watches the page and its path field for dragged files, and hands the path of a dropped image
+// to `take`. Drags without files are left to the widget they are over.
+class CImageDropFilter : public QObject {
+public:
+    CImageDropFilter(QObject* parent, std::function<void(const QString& path)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(*drag)) return QObject::eventFilter(watched, event);
+        const QString path = DraggedImage(*drag);
+        if (path.isEmpty()) {
+            // Refused here, or the path field would insert the files as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop is over: a message box now would keep the file manager waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> take_;
+};
 
 // A cut path would name another file: a longer one is refused with a box that the page owns,
 // so that the keys come back to the page once it is answered.
@@ -68,6 +137,19 @@
     // the message and applies nothing.
     connect(ui_->id205, &QLineEdit::textEdited, this, [this] { Change(); });
     connect(ui_->id408, &QPushButton::clicked, this, [this] { Browse(); });
+    // A dropped image becomes the background at once, so the image radio is checked with it. A
+    // refused path leaves the page as it was.
+    auto* drops = new CImageDropFilter(this, [this](const QString& path) {
+        if (!PathFits(*this, path.toStdString())) return;
+        g_browseFolder = QFileInfo(path).absolutePath();
+        ui_->id189->setChecked(true);
+        ui_->id205->setText(path);
+        Change();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field accepts drops of its own, as text, and would see them before the page.
+    ui_->id205->installEventFilter(drops);
     Fill();
 }
 
@@ -121,8 +203,8 @@
 }
 
 void CBackgroundPage::Browse() {
-    // The dialog starts in the typed path when there is one, else in the folder of the last
-    // accepted Browse.
+    // The dialog starts in the field's path when there is one, else in the folder of the last
+    // accepted Browse or dropped image.
     const QString start = ui_->id205->text().isEmpty() ? g_browseFolder : ui_->id205->text();
     std::size_t count = 0;
     const FileFilter* images = ImageFilters(count);
